When a text block nearly fills the captured image, its background comes out white even if the image there is dark, because all the probes around the block fall outside the image. The block should take the image's colour at its own edge where the image reaches it, so the patch blends in.

`sampleBackground` probes one ring, placed 18% of the rect's height outside it and at least 1.5 points away. A probe outside the image contributes nothing, and if `channels[0]` is still empty after the loop, the function returns white. That is a fair last resort, but it is reached too early. When the rest of the image around the rect is narrower than the outset on all four sides, every probe misses, although the image still has usable pixels at the rect's edge.

Take an image 100 wide and 24 high, filled with {0.1, 0.1, 0.1}, and a rect of {1, 1, 98, 22}. The outset is 3.96, so the ring runs from -2.96 to 102.96 horizontally and from -2.96 to 26.96 vertically. No probe lands in the image, and the present result is {1, 1, 1}. If the rect's edge is probed next, x runs from 1 to 99 and y from 1 to 23. All of those points are inside, so the result is {0.1, 0.1, 0.1}.

I keep the outer ring as the first choice, because it is the least likely to touch glyphs, and probe the edge only when the ring yields nothing. Simply shrinking the outset would move the samples for every block and could change colours that are right today. Merging both rings would have the same drawback. The rect passed in is probably the cover, which is already larger than the source text, so its edge should be mostly background, and the median tolerates a few stray glyph pixels. The edge goes through `standardized()`, because the loop steps by `ring.width` and `ring.height` from the minimum corner and a flipped rect would send it the wrong way.

A single colour found on the outer ring still settles the result without the second pass. A probe that never returns a colour still gives white, which callers rely on. A test should pin the example above, a rect with only part of its ring inside the image, and the probe that always returns nothing.

@@ -81,7 +81,7 @@
 RgbColor sampleBackground(const Rect& rect, const Probe& probe) {
     // The ring lies 18% of the rect's height outside it, but at least 1.5 points. For example,
     // height 20 gives an outset of 3.6.
-    const Rect ring = grown(rect, std::max(0.18 * (rect.maxY() - rect.minY()), 1.5));
+    const double outset = std::max(0.18 * (rect.maxY() - rect.minY()), 1.5);
     std::array<std::vector<double>, 3> channels;
     const auto take = [&](Point p) {
         if (const std::optional<RgbColor> color = probe(p)) {
@@ -92,13 +92,20 @@
     };
     // k runs from 0 to 11 on four sides, giving 48 probes. Each corner is sampled twice, and
     // probes outside the image contribute nothing.
-    for (int k = 0; k <= 11; ++k) {
-        const double x = ring.minX() + (k / 11.0) * ring.width;
-        const double y = ring.minY() + (k / 11.0) * ring.height;
-        take({x, ring.minY()});
-        take({x, ring.maxY()});
-        take({ring.minX(), y});
-        take({ring.maxX(), y});
+    const auto probeRing = [&](const Rect& ring) {
+        for (int k = 0; k <= 11; ++k) {
+            const double x = ring.minX() + (k / 11.0) * ring.width;
+            const double y = ring.minY() + (k / 11.0) * ring.height;
+            take({x, ring.minY()});
+            take({x, ring.maxY()});
+            take({ring.minX(), y});
+            take({ring.maxX(), y});
+        }
+    };
+    probeRing(grown(rect, outset));
+    if (channels[0].empty()) {
+        // A rect that nearly fills the image has its whole ring outside, so its own edge is probed.
+        probeRing(rect.standardized());
     }
     if (channels[0].empty()) {
         return {1, 1, 1};
